The test of property association facts writes every association under the same element, `e`. The fact writer also accepts "NIL" for an association that belongs to the classifier itself, and this test has no case for that. Please cover simple, record and applies-to associations of the classifier's own, plus a record under a mixed-case element name, so that a mistake in the element argument shows up here.

`PropertyFactsOfTheWiderForms` describes each case by a name, an association text and the expected facts, and then calls `aadl::transformation::toProlog(*association, identity, "e", facts)`. Because the literal `"e"` stands in the call, no case can ask for another owner. The declaration of that `toProlog` overload says that `element` is "NIL" for the classifier's own associations, so this is a documented input that the table cannot express. A one-letter lower-case name is also a weak probe, since it shows little about how a realistic name is written into the facts.

I give `Case` a fourth member, `element`, with the default `"e"`, and pass `c.element` in the call. Since the member comes last and has a default, the present cases keep their three initializers and still run under `e`. A separate test for the classifier's own associations would have to repeat the lexing, the error check, the `getText` check and the comparison, all of which the loop already does. Putting the element in front of the facts would force a change in every present case for no gain. The comment above the test says that the facts stand under the element e, so it has to change as well.

Take `Rate => compute (Get_Rate);`. Under the present call the element argument of its `isProperty` fact can only be `'e'`, and that of its `isPropertyOpt` fact can only be `'E'`. With the element set to "NIL", both facts should carry `'NIL'`, because upper-casing leaves that text unchanged, while the property name still becomes `'RATE'` in the second fact. For `P => 1 applies to a.b;` under "NIL", I expect `'a.b'` and `'A.B'` with the operator `'APPLIES TO'`: the path names the element, so "NIL" must not appear in that position. The leading `'NIL'` in these facts is a different argument, the `constant` parameter of `propertyStatements`.

Records deserve their own cases because they add `isRecordField` and `isRecordFieldOpt` after the two property facts. For `P => [f => -1;];` under `Lane_1`, `isPropertyOpt` upper-cases the element to `'LANE_1'`, whereas `isRecordFieldOpt` should keep `'Lane_1'` and upper-case only the field name to `'F'`. That difference is easy to lose if someone makes the two writers look alike, and a mixed-case name makes it plain. The same record under "NIL" pins down that all four facts name the classifier's own association in the same way.

I keep each record to a single field, so the cases do not depend on how the number after the property name behaves with several fields. All the new association texts stand on one line, so the final line argument is 1 throughout. The writer itself needs no change: `propertyStatements` and `recordTerms` both take the element as a parameter, so the owner probably reaches them by the same route as a path does. The new expectations therefore describe behaviour that the program should already have.

@@ -56,12 +56,14 @@
             }));
 }
 
-// The facts of one association under the element e of P::T.I: the element of each applies-to
-// path is its dotted names, whatever index and annex parts stand on the way or after them.
+// The facts of one association under an element of P::T.I, or under "NIL" for the classifier's
+// own: the element of each applies-to path is its dotted names, whatever index and annex parts
+// stand on the way or after them.
 TEST(WritersTest, PropertyFactsOfTheWiderForms) {
   struct Case {
     std::string_view name, association;
     std::vector<std::string> facts;
+    std::string_view element = "e";
   };
   const Case cases[] = {
       {"computed term", "Rate => compute (Get_Rate);",
@@ -86,6 +88,26 @@
       {"annex path in a reference value", "P => reference (a annex E {** x **});",
        {"isProperty('NIL','=>','P','T','I','e','P','reference (a annex E {** **})',1).",
         "isPropertyOpt('NIL','=>','P','T','I','E','P','REFERENCE (A ANNEX E {** **})',1)."}},
+      {"the classifier's own", "Rate => compute (Get_Rate);",
+       {"isProperty('NIL','=>','P','T','I','NIL','Rate','compute (Get_Rate)',1).",
+        "isPropertyOpt('NIL','=>','P','T','I','NIL','RATE','COMPUTE (GET_RATE)',1)."},
+       "NIL"},
+      {"the classifier's own record", "P => [f => -1;];",
+       {"isProperty('NIL','=>','P','T','I','NIL','P','[f => -1;]',1).",
+        "isPropertyOpt('NIL','=>','P','T','I','NIL','P','[F => -1;]',1).",
+        "isRecordField('P','T','I','NIL','P',1,'f','-1',1).", "isRecordFieldOpt('P','T','I','NIL','P',1,'F','-1',1)."},
+       "NIL"},
+      {"the classifier's own with a path", "P => 1 applies to a.b;",
+       {"isProperty('NIL','APPLIES TO','P','T','I','a.b','P','1',1).",
+        "isPropertyOpt('NIL','APPLIES TO','P','T','I','A.B','P','1',1)."},
+       "NIL"},
+      // Only isPropertyOpt upper-cases the element; isRecordFieldOpt keeps it as written.
+      {"record of a mixed-case element", "P => [f => -1;];",
+       {"isProperty('NIL','=>','P','T','I','Lane_1','P','[f => -1;]',1).",
+        "isPropertyOpt('NIL','=>','P','T','I','LANE_1','P','[F => -1;]',1).",
+        "isRecordField('P','T','I','Lane_1','P',1,'f','-1',1).",
+        "isRecordFieldOpt('P','T','I','Lane_1','P',1,'F','-1',1)."},
+       "Lane_1"},
   };
   const aadl::transformation::ClassifierIdentity identity{"P", "T", "I"};
   for (const Case& c : cases) {
@@ -94,7 +116,7 @@
     const auto* association = aadl::parser::readPropertyAssociation(*l);
     ASSERT_TRUE(l->errors.empty()) << l->errors.front().message;
     EXPECT_EQ(common::parser::getText(*association), c.association);
-    EXPECT_EQ(factsOf([&](auto& facts) { aadl::transformation::toProlog(*association, identity, "e", facts); }),
+    EXPECT_EQ(factsOf([&](auto& facts) { aadl::transformation::toProlog(*association, identity, c.element, facts); }),
               c.facts);
   }
 }
